The extended XMP tests in the saved metadata suite try a single shape: an extension of about 200 KB cut into 65000-byte pieces, and for a damaged file the loss of its second piece. A reader that went wrong on smaller pieces, on a short extension, or on a missing first or last piece would still pass. Please cover those shapes. An extension should open the same when it is cut smaller, a short one should end up in one ordinary packet after a trip through TIFF, and losing any one of the four pieces should leave the extension out by name.

The extended XMP tests rest on two things built by hand: a text of numbered steps from `LongText`, and the APP1 segments from `ExtendedSegments`. Both have their sizes fixed inside. `LongText` stops once it has 200000 characters, and `ExtendedSegments` always cuts at `kPiece`, which is 65000. The one thing a test can choose is the index of a piece to leave out, and the tests use that once, with index 1.

That leaves a narrow set of inputs. With just over 200000 bytes of extension, the pieces start at 0, 65000, 130000 and 195000. Skipping index 1 leaves the ones at 0, 130000 and 195000, so the gap lies in the middle. A reader that noticed a gap between two pieces, but never compared the end of the last piece with the full length, would pass. So would one that took the first piece it met as the start of the extension.

The missing first and last pieces are different failures in a reader. Skipping index 0 leaves nothing at offset 0, although the later pieces follow each other without a gap. Skipping index 3 leaves an unbroken run of 195000 bytes that is merely shorter than the full length every segment states. In each case the extension is incomplete in the same sense as in the present test, so I expect the same outcome: `ExtendedXmp` empty and `Dropped` holding exactly "extended XMP".

I therefore let the incomplete-extension test go through every index instead of naming one. The number of indices comes from a small `PieceCount` helper, which rounds the division up, so the loop follows the fixture if its text ever grows. For the present text it gives four, and the test of the complete extension asserts that number. The case with index 1 stays among the four with all its checks.

The loop saves each opened picture under its own name and asks exiftool about all the saved files at once. The helper `ExifToolFieldsOf` exists for that, since exiftool starts slowly. Each saved file must still carry the rating 4 and must not name an extension it does not hold. The check for message boxes stays at the end and now covers all four rounds.

The size of a piece becomes a parameter of `ExtendedSegments`, with 65000 as the usual value. Nothing in the segment layout ties a writer to that size, because each segment states its own offset and the full length. With 20000 the same extension becomes eleven pieces, the last starting at 200000 and holding a few hundred bytes. That is a useful shape, because a short final piece is where a mistake about lengths would show.

For this cut I compare against the record of the usual cut and do not spell out the expected XML. Both files hold the same extension under the same GUID and the same standard packet, so `Xmp` and `ExtendedXmp` should be equal whatever cleaning the reader does on the way. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 200 KB. The joined text must also be non-empty, or two failed reads would count as equal.

The default `skip` of 99 is no longer safe once the piece size can vary. Its comment says it is past every index, which holds for four pieces and for eleven. With pieces of 2000 bytes, though, there would be 101 of them, and index 99 would vanish from a file meant to be complete. A named constant with the largest `std::size_t` value removes that trap, and it tells the reader what the default means.

`LongText` takes a length for the opposite end of the range. `LongText(5000)` gives a little over 5000 characters, which with its markup makes a single piece at offset 0. This is still extended XMP, because the standard packet names it by GUID, but nothing about its size requires an extension. Today no test opens such a file.

The short case is worth following through TIFF. The present test shows that a TIFF file holds one joined packet, and that a packet over 65504 bytes is split when it is saved as JPEG again. The complement is that a packet within that limit stays whole. So the new test opens the TIFF file, checks that the packet is at most 65504 bytes, saves it as JPEG, and expects the rating, the last steps of the text and no `HasExtendedXMP` in either file. Opening the final JPEG must then give an empty `ExtendedXmp`. I make no claim about a direct JPEG save of the short extension, because whether the program keeps it separate there is its own choice and still has to be checked.

Several tests now need a small sound JPEG with segments in front, and the two present ones each write it out in full. I move that into a fixture method, `WriteJpegWith`. It is a `void` method so that it can use `ASSERT_TRUE`: if the sound file cannot be written, it returns before `WithSegments` tries to insert after the first two bytes of an empty vector. The standard packet and its pieces come from one free function, `XmpWithExtension`, which also computes the GUID as the MD5 of the whole packet, so a test cannot pair the wrong name with an extension by accident.

`Open` needs a small change too. It frees the previous picture but passes the old metadata on in `opened_`. Reading probably clears the record itself, but a loop that expects exactly one name in `Dropped` each time should not rest on that. Resetting `opened_` after the free makes every round start from an empty record. `FreeDibImage` has already released the picture by then, so nothing leaks.

I considered a parameterised test for the gaps. It would give four separately named results, but it needs a second fixture class and starts exiftool once per case. A loop with `SCOPED_TRACE` names the missing piece on failure and fits the loops this suite already uses. I also leave out pieces in a shuffled order and pieces whose content disagrees with the GUID, because the present checks do not establish what opening does with them.

The result should pin down four things: an extension opens the same for two cuts, a short one ends in one packet after TIFF, a missing piece at any of the four positions drops the extension by name, and a packet read from TIFF leaves `ExtendedXmp` empty. The existing expectations for the 200 KB extension keep their values. The program itself does not change, so a failure in these cases would point to a fault in its reader or writer, or in the fixtures.

@@ -1,7 +1,8 @@
 // What a saved file adds to a photograph's metadata and how it keeps what
 // does not fit: the editor's mark and time (reproducible under
 // SOURCE_DATE_EPOCH), a thumbnail of the saved picture, and XMP larger than
-// one JPEG segment kept as extended XMP.
+// one JPEG segment kept as extended XMP, whole or not at all, whether it
+// comes in few pieces or many.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
     // Open runs more than once per test, so the picture read before is freed before opened_ is
     // overwritten.
     FreeDibImage(opened_.Image);
+    // The metadata starts empty too, so what a test finds there comes from this file.
+    opened_ = TOpenedPicture{};
     ASSERT_TRUE(ReadPictureFile(path, {}, opened_));
   }
   void Save(const fs::path& path) {
     ASSERT_TRUE(WritePictureFile(path, opened_.Image, 90, {}, &opened_.Metadata));
+  }
+  // Writes a small sound JPEG to `path` with `segments` put right after its start.
+  void WriteJpegWith(const fs::path& path, const Bytes& segments) {
+    DibHolder picture(MakeGradientPicture(24, 16, 11811));
+    ASSERT_TRUE(WritePictureFile(dir_ / "sound.jpg", picture.Get(), 95, {}));
+    WriteAllBytes(path, WithSegments(ReadAllBytes(dir_ / "sound.jpg"), segments));
   }
 
   TempDir dir_;
@@ -109,13 +118,14 @@
   EXPECT_FALSE(HasField(tiff, "IFD0:ModifyDate", "\"2023:11:14 22:13:20\"")) << tiff;
 }
 
-// An extension of about 200 KB, spread over four segments, as an editor
-// writes a long history.
-std::string LongText() {
+// The history of an edit in at least `size` characters. The default gives an
+// extension of about 200 KB, spread over four segments, as an editor writes
+// a long history.
+std::string LongText(std::size_t size = 200000) {
   std::string text;
-  // Numbered steps are added until the text passes 200000 characters, so its last 200 characters
+  // Numbered steps are added until the text has `size` characters, so its last 200 characters
   // hold the highest step numbers and can be searched for in saved files.
-  for (int i = 0; text.size() < 200000; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += "step " + std::to_string(i) + " of a long edit; ";
   return text;
 }
@@ -129,20 +139,28 @@
          text + "</photoshop:History></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// The bytes of an extension one segment usually takes, and the index that leaves out no piece.
+constexpr std::size_t kUsualPiece = 65000;
+constexpr std::size_t kNoSkip = static_cast<std::size_t>(-1);
+
+// How many pieces of `piece` bytes an extension is cut into, the last one usually shorter.
+std::size_t PieceCount(const std::string& extension, std::size_t piece = kUsualPiece) {
+  return (extension.size() + piece - 1) / piece;
+}
+
 // Each piece becomes an APP1 segment: the extension namespace with its terminating zero, the GUID,
-// the full length and the piece's offset as big-endian 32-bit numbers, then up to 65000 bytes. The
-// default skip of 99 is past every index here.
-Bytes ExtendedSegments(const std::string& extension, const std::string& guid,
-                       std::size_t skip = 99) {
+// the full length and the piece's offset as big-endian 32-bit numbers, then up to `piece` bytes.
+// The piece with the index `skip` is left out.
+Bytes ExtendedSegments(const std::string& extension, const std::string& guid, std::size_t skip,
+                       std::size_t piece) {
   Bytes segments;
-  constexpr std::size_t kPiece = 65000;
-  // For an extension of about 200 KB the pieces start at 0, 65000, 130000 and 195000.
-  for (std::size_t at = 0, i = 0; at < extension.size(); at += kPiece, ++i) {
+  // For an extension of about 200 KB the usual pieces start at 0, 65000, 130000 and 195000.
+  for (std::size_t at = 0, i = 0; at < extension.size(); at += piece, ++i) {
     if (i == skip) continue;
     Bytes payload = Literal("http://ns.adobe.com/xmp/extension/\0") + BytesOf(guid);
     PutBig(payload, static_cast<std::uint32_t>(extension.size()), 4);
     PutBig(payload, static_cast<std::uint32_t>(at), 4);
-    segments = segments + Segment(0xE1, payload + BytesOf(extension.substr(at, kPiece)));
+    segments = segments + Segment(0xE1, payload + BytesOf(extension.substr(at, piece)));
   }
   return segments;
 }
@@ -155,16 +173,19 @@
       "xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\""));
 }
 
+// The standard packet followed by the pieces of the extension it names.
+Bytes XmpWithExtension(const std::string& extension, std::size_t skip = kNoSkip,
+                       std::size_t piece = kUsualPiece) {
+  // The GUID is the MD5 of the full extension packet, as extended XMP requires.
+  const std::string guid = Md5Hex(extension);
+  return StandardWithExtension(guid) + ExtendedSegments(extension, guid, skip, piece);
+}
+
 TEST_F(SavedMetadataTest, ExtendedXmpIsKeptInJpegAndJoinedInTiff) {
-  DibHolder picture(MakeGradientPicture(24, 16, 11811));
-  ASSERT_TRUE(WritePictureFile(dir_ / "sound.jpg", picture.Get(), 95, {}));
   const std::string text = LongText();
   const std::string extension = ExtensionPacket(text);
-  // The GUID is the MD5 of the full extension packet, as extended XMP requires.
-  const std::string guid = Md5Hex(extension);
-  WriteAllBytes(dir_ / "extended.jpg",
-                WithSegments(ReadAllBytes(dir_ / "sound.jpg"),
-                             StandardWithExtension(guid) + ExtendedSegments(extension, guid)));
+  ASSERT_EQ(PieceCount(extension), 4u);
+  WriteJpegWith(dir_ / "extended.jpg", XmpWithExtension(extension));
   // Opening must join all four pieces and drop nothing.
   Open(dir_ / "extended.jpg");
   EXPECT_FALSE(opened_.Metadata.ExtendedXmp.empty());
@@ -188,6 +209,7 @@
   // The packet joined from the TIFF is over 65504 bytes, too big for one segment, so saving it as
   // JPEG has to produce a standard packet and an extension once more.
   EXPECT_GT(opened_.Metadata.Xmp.size(), 65504u);
+  EXPECT_TRUE(opened_.Metadata.ExtendedXmp.empty());
   Save(dir_ / "again.jpg");
   const std::string again = ExifToolFields(dir_ / "again.jpg");
   EXPECT_NE(again.find(text.substr(text.size() - 200)), std::string::npos);
@@ -195,21 +217,69 @@
   EXPECT_TRUE(HasKey(again, "XMP-xmpNote:HasExtendedXMP"));
 }
 
+TEST_F(SavedMetadataTest, AnExtensionInSmallerPiecesOpensTheSame) {
+  const std::string extension = ExtensionPacket(LongText());
+  WriteJpegWith(dir_ / "usual.jpg", XmpWithExtension(extension));
+  Open(dir_ / "usual.jpg");
+  const std::string xmp = opened_.Metadata.Xmp;
+  const std::string joined = opened_.Metadata.ExtendedXmp;
+  ASSERT_FALSE(joined.empty());
+
+  // Eleven pieces, the last of a few hundred bytes.
+  constexpr std::size_t kSmallPiece = 20000;
+  ASSERT_EQ(PieceCount(extension, kSmallPiece), 11u);
+  WriteJpegWith(dir_ / "small.jpg", XmpWithExtension(extension, kNoSkip, kSmallPiece));
+  Open(dir_ / "small.jpg");
+  EXPECT_TRUE(opened_.Metadata.Dropped.empty());
+  // Compared outside EXPECT_EQ, which would print both texts of 200 KB.
+  EXPECT_TRUE(opened_.Metadata.Xmp == xmp);
+  EXPECT_TRUE(opened_.Metadata.ExtendedXmp == joined);
+}
+
+TEST_F(SavedMetadataTest, AShortExtensionBecomesPartOfOnePacket) {
+  const std::string text = LongText(5000);
+  const std::string extension = ExtensionPacket(text);
+  ASSERT_EQ(PieceCount(extension), 1u);
+  WriteJpegWith(dir_ / "short.jpg", XmpWithExtension(extension));
+  Open(dir_ / "short.jpg");
+  EXPECT_FALSE(opened_.Metadata.ExtendedXmp.empty());
+  EXPECT_TRUE(opened_.Metadata.Dropped.empty());
+
+  // Joined in the TIFF file, the packet fits a JPEG segment and is not split again.
+  const std::vector<fs::path> saved = {dir_ / "saved.tif", dir_ / "again.jpg"};
+  Save(saved[0]);
+  Open(saved[0]);
+  EXPECT_LE(opened_.Metadata.Xmp.size(), 65504u);
+  Save(saved[1]);
+  const std::vector<std::string> fields = ExifToolFieldsOf(saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(HasField(fields[i], "XMP-xmp:Rating", "4")) << saved[i];
+    EXPECT_NE(fields[i].find(text.substr(text.size() - 200)), std::string::npos) << saved[i];
+    EXPECT_FALSE(HasKey(fields[i], "XMP-xmpNote:HasExtendedXMP")) << saved[i];
+  }
+  Open(saved[1]);
+  EXPECT_TRUE(opened_.Metadata.ExtendedXmp.empty());
+}
+
 TEST_F(SavedMetadataTest, AnIncompleteExtensionIsDroppedWithItsName) {
-  DibHolder picture(MakeGradientPicture(24, 16, 11811));
-  ASSERT_TRUE(WritePictureFile(dir_ / "sound.jpg", picture.Get(), 95, {}));
   const std::string extension = ExtensionPacket(LongText());
-  const std::string guid = Md5Hex(extension);
-  WriteAllBytes(dir_ / "gap.jpg",
-                WithSegments(ReadAllBytes(dir_ / "sound.jpg"),
-                             StandardWithExtension(guid) + ExtendedSegments(extension, guid, 1)));
-  Open(dir_ / "gap.jpg");
-  EXPECT_TRUE(opened_.Metadata.ExtendedXmp.empty());
-  EXPECT_EQ(opened_.Metadata.Dropped, std::vector<std::string>{"extended XMP"});
-  Save(dir_ / "saved.jpg");
-  const std::string fields = ExifToolFields(dir_ / "saved.jpg");
-  EXPECT_TRUE(HasField(fields, "XMP-xmp:Rating", "4")) << fields;
-  EXPECT_FALSE(HasKey(fields, "XMP-xmpNote:HasExtendedXMP")) << fields;
+  std::vector<fs::path> saved;
+  // The gap lies at the start, between other pieces and at the end in turn.
+  for (std::size_t skip = 0; skip < PieceCount(extension); ++skip) {
+    SCOPED_TRACE("without piece " + std::to_string(skip));
+    const std::string name = std::to_string(skip) + ".jpg";
+    WriteJpegWith(dir_ / ("gap" + name), XmpWithExtension(extension, skip));
+    Open(dir_ / ("gap" + name));
+    EXPECT_TRUE(opened_.Metadata.ExtendedXmp.empty());
+    EXPECT_EQ(opened_.Metadata.Dropped, std::vector<std::string>{"extended XMP"});
+    saved.push_back(dir_ / ("saved" + name));
+    Save(saved.back());
+  }
+  const std::vector<std::string> fields = ExifToolFieldsOf(saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(HasField(fields[i], "XMP-xmp:Rating", "4")) << fields[i];
+    EXPECT_FALSE(HasKey(fields[i], "XMP-xmpNote:HasExtendedXMP")) << fields[i];
+  }
   EXPECT_TRUE(channel_.Boxes().empty());
 }
 
